The ScriptObject tests work with a single object, so they would still pass if script objects mixed up each other's state. We want coverage of two script objects side by side. Variables written on one must not appear on the other, and using one must run only its own events. Deleting one must leave the other's variables intact, and a new object under the freed id must start empty. Changing an object built by ObjectFactory must not alter what the next object of that type receives. Existing checks stay as they are.

The fixture's SetUp creates one ScriptObject with id 40, gives it the normal layer and a radius of 0.5, and inserts it at (10, 10). The helpers writeAndRead and read both go straight to m_object. A test that wants to ask the same question of another object has no helper for it. It would have to repeat the construction and the Lua stack handling by hand.

That matters because much of what a ScriptObject does depends on whose state is touched. Free variables live in one global Lua table, scriptobjectvar, and the object's id is all that separates one object's entry from another's. With only one object present, code that used the wrong id consistently, or no id at all, could still read back exactly what it had written.

The deletion test shows the gap with concrete values. Today it checks that scriptobjectvar[40] is a table, removes and deletes the object, and expects nil. Suppose the destructor replaced scriptobjectvar with an empty table instead of clearing a single entry. The lookup of scriptobjectvar[40] would still give nil, and the present test would pass although every other script object had just lost its variables.

With a second object in the region, the same fault becomes visible. I write 5 under "charge" on object 40 and 8 under "charge" on object 41, then delete object 40. Under the correct behaviour, reading "charge" from object 41 still gives "8". Under the faulty destructor it gives "nil", and the test fails at the right line.

The first thing I need is a way to place another script object. I move the construction out of SetUp into a helper, addScriptObject, which takes an id and a position, and SetUp calls it with 40 and (10, 10). The layer, the radius and the clearing of triggers after the insert stay the same for object 40. A second object therefore differs from the first only in id and place, so a failed check cannot be blamed on a different setup.

The helper also expects insertObject to return true. SetUp ignores that result at present. insertObject returns false for a duplicate id or a position outside the region, and with more ids in play a careless choice should fail at the insert instead of surfacing later as a puzzling missing event.

For reading and writing I prefer overloads that take the object to changing the existing signatures. The short forms keep meaning object 40 and forward to the new ones, so the existing calls stay as they are and go through the same stack handling. The alternative is to point m_object at the second object for a while. That would be shorter, but a reader would have to track which object each check refers to, which is precisely the confusion these tests are meant to catch.

The variables test writes 5 under "charge" on object 40 and first expects "nil" from object 41. Only then does it write 8 on object 41. The order matters: reading before the second write catches a shared entry, and reading object 40 afterwards catches an overwrite. I also let a script assign 9 to scriptobjectvar[41].charge directly, because ScriptObject::getValue is documented to read that entry. Object 41 must then return "9" while object 40 still returns "5".

For events, each object gets one bound to object_use, and the event on object 40 is a one-time event. After two uses of object 40, the log must hold just "40", object 40 must have no event left, and object 41 must still have both of its own. If a use reached the events of every script object, the log would contain "41" at that point, and the check would name the problem directly.

Object 41 also carries an event bound to a name that no use raises. ScriptObject::runEvents is documented to run the events bound to the trigger's name, and a second name is the simplest way to pin that down. When object 41 is used once, the log must read "40 41", and its event count must still be 2 because neither of its events is a one-time event. I check the count of object 40 only after its second use, since I only want to rely on the event being gone by the next use, not on the exact moment of its removal.

Deletion has a second consequence worth checking, which is the reuse of an id. After object 40 is gone, I insert a new ScriptObject under the same id and expect "charge" to read as "nil". An entry that outlived its object would hand the old value 5 to an unrelated newcomer. Since the test takes the old object out of the region before deleting it, the id is free and the insert must succeed.

The factory needs a slightly different arrangement. The existing factory test ends with checks on one altar, which shows that the data arrives but not that the registered data survives what happens to that altar. So I change the first object's extent to (3, 3), set its render info to "altar_dark" and add an event, and only then create the second object. If the second were created before those changes, a write into the registered data could go unnoticed. Created afterwards, it must have the extent (1, 2), the render info "altar_glow" and one event. The first must still report "altar_dark", so the second creation does not reset it either.

I deliberately keep some things out. I do not compare how numbers such as an angle or a height read back as text, because their formatting is a separate matter from separation between objects. I also do not check the depth of the Lua stack after setValue, since the header says only that it takes the value from the top. Every expectation rests on what the headers promise or on behaviour the current tests already rely on.

Two comments need attention along the way. The one in TearDown names a single test as the one that fills the factory with an altar type, and that is no longer the whole story once a second test registers it, so it should speak of the tests of registered type data. The description at the top of the file should also say that some tests place a second object, since the fixture is introduced there as holding object 40. ObjectFactory::reset still runs before the world is torn down, so the new registration cannot leak into a later test.

@@ -4,7 +4,8 @@
  * EventSystem::doString and then calls setValue, and read() pulls a key back with getValue and
  * Lua's tostring. Unknown keys land in the global Lua table scriptobjectvar under the object's id,
  * while known keys change the object itself. Further tests cover speed, bound events, removal of
- * the table entry on deletion, and how ObjectFactory copies registered type data.
+ * the table entry on deletion, and how ObjectFactory copies registered type data. Some tests place
+ * a second object beside object 40 to check that the variables and events of the two stay apart.
  */
 #include "scriptobject.h"
 
@@ -22,39 +23,56 @@
     {
         WorldFixture::SetUp();
         clearTriggers();
-        m_object = new ScriptObject(40);
-        m_object->setLayer(GameObject::LAYER_NORMAL);
-        m_object->getShape()->m_radius = 0.5f;
-        m_region->insertObject(m_object, 10.0f, 10.0f);
-        // Cleared again after the insert so each test starts without triggers left by the setup.
-        clearTriggers();
+        m_object = addScriptObject(40, 10.0f, 10.0f);
     }
 
     void TearDown() override
     {
-        // Resets the factory, which TheFactoryCopiesTheTypesData fills with an altar type, before
-        // the world is torn down.
+        // Resets the factory, which the tests of registered type data fill with an altar type,
+        // before the world is torn down.
         ObjectFactory::reset();
         WorldFixture::TearDown();
     }
 
+    /// Inserts a new script object of radius 0.5 on the normal layer; the region takes it over.
+    ScriptObject* addScriptObject(int id, float x, float y)
+    {
+        ScriptObject* object = new ScriptObject(id);
+        object->setLayer(GameObject::LAYER_NORMAL);
+        object->getShape()->m_radius = 0.5f;
+        bool inserted = m_region->insertObject(object, x, y);
+        EXPECT_TRUE(inserted) << id;
+        // Cleared after the insert so the test goes on without triggers left by it.
+        clearTriggers();
+        return object;
+    }
+
     /// Writes the Lua value (an expression) under the key, then reads the key back as text.
-    std::string writeAndRead(const std::string& key, const std::string& value)
+    std::string writeAndRead(ScriptObject& object, const std::string& key, const std::string& value)
     {
         // setValue takes its value from the top of the Lua stack, so the expression runs as a
         // return statement to leave its result there.
         EventSystem::doString(("return " + value).c_str());
-        EXPECT_TRUE(m_object->setValue(key));
-        return read(key);
-    }
-
-    std::string read(const std::string& key)
+        EXPECT_TRUE(object.setValue(key));
+        return read(object, key);
+    }
+
+    /// The same on object 40.
+    std::string writeAndRead(const std::string& key, const std::string& value)
+    {
+        return writeAndRead(*m_object, key, value);
+    }
+
+    /// Reads the key of object 40.
+    std::string read(const std::string& key) { return read(*m_object, key); }
+
+    std::string read(ScriptObject& object, const std::string& key)
     {
         lua_State* L = EventSystem::getLuaState();
         int top = lua_gettop(L);
         // getValue must push exactly one value; tostring is then slid beneath it and called on it,
         // so any Lua value reads back as text, nil as "nil".
-        EXPECT_EQ(1, m_object->getValue(key));
+        EXPECT_EQ(1, object.getValue(key));
         lua_getglobal(L, "tostring");
         lua_insert(L, -2);
         lua_call(L, 1, 1);
@@ -82,6 +100,20 @@
     EXPECT_EQ("SCRIPTOBJECT", m_object->getType());
     // A plain ScriptObject starts with exact picking and usable both set.
     EXPECT_EQ(WorldObject::EXACT_PICKING | WorldObject::USABLE, m_object->getInteractionFlags());
+}
+
+TEST_F(ScriptObjectTest, EachObjectHasItsOwnVariables)
+{
+    ScriptObject* other = addScriptObject(41, 20.0f, 10.0f);
+    EXPECT_EQ("5", writeAndRead("charge", "5"));
+    // Read before object 41 gets a value of its own, so a shared entry would show the 5.
+    EXPECT_EQ("nil", read(*other, "charge"));
+    EXPECT_EQ("8", writeAndRead(*other, "charge", "8"));
+    EXPECT_EQ("5", read("charge"));
+    // A script that writes the entry of object 41 changes that object only.
+    EventSystem::doString("scriptobjectvar[41].charge = 9");
+    EXPECT_EQ("9", read(*other, "charge"));
+    EXPECT_EQ("5", read("charge"));
 }
 
 TEST_F(ScriptObjectTest, KeysNeverBecomeScriptText)
@@ -163,14 +195,46 @@
     EXPECT_EQ(1u, m_object->getEventCount());
 }
 
+TEST_F(ScriptObjectTest, AUseRunsOnlyTheUsedObjectsEvents)
+{
+    ScriptObject* other = addScriptObject(41, 20.0f, 10.0f);
+    EventSystem::doString("log = {}");
+    m_object->addEvent("object_use", luaEvent("", "table.insert(log, '40')", true));
+    other->addEvent("object_use", luaEvent("", "table.insert(log, '41')"));
+    // Bound to a name that no use raises, so it must stay silent.
+    other->addEvent("never_raised", luaEvent("", "table.insert(log, 'wrong')"));
+
+    for (int i = 0; i < 2; ++i)
+    {
+        m_object->reactOnUse(3);
+        m_region->update(10.0f);
+    }
+    // The one-time event of object 40 ran once and is gone; object 41 keeps both of its events.
+    EXPECT_EQ("40", luaValue("table.concat(log, ' ')"));
+    EXPECT_EQ(0u, m_object->getEventCount());
+    EXPECT_EQ(2u, other->getEventCount());
+
+    other->reactOnUse(3);
+    m_region->update(10.0f);
+    EXPECT_EQ("40 41", luaValue("table.concat(log, ' ')"));
+    EXPECT_EQ(2u, other->getEventCount());
+}
+
 TEST_F(ScriptObjectTest, TheTableEntryGoesWithTheObject)
 {
+    ScriptObject* other = addScriptObject(41, 20.0f, 10.0f);
+    EXPECT_EQ("5", writeAndRead("charge", "5"));
+    EXPECT_EQ("8", writeAndRead(*other, "charge", "8"));
     EXPECT_EQ("table", luaValue("type(scriptobjectvar[40])"));
     // Taken out of the region first, so the fixture's region holds no pointer to the deleted
     // object.
     m_region->removeObject(m_object);
     delete m_object;
     EXPECT_EQ("nil", luaValue("scriptobjectvar[40]"));
+    EXPECT_EQ("8", read(*other, "charge"));
+    // A new object under the freed id inherits nothing from the deleted one.
+    m_object = addScriptObject(40, 10.0f, 10.0f);
+    EXPECT_EQ("nil", read("charge"));
 }
 
 TEST_F(ScriptObjectTest, TheFactoryCopiesTheTypesData)
@@ -201,3 +265,30 @@
     EXPECT_EQ(1u, altar->getEventCount());
     EXPECT_FALSE(altar->isCreature());
 }
+
+TEST_F(ScriptObjectTest, ChangingAMadeObjectLeavesItsTypeAlone)
+{
+    ScriptObjectData* data = new ScriptObjectData;
+    data->m_shape.m_type = Shape::RECT;
+    data->m_shape.m_extent = Vector(1.0f, 2.0f);
+    data->m_renderInfo = "altar_glow";
+    data->m_events.insert(std::make_pair("object_use", std::unique_ptr<Event>(luaEvent("", "x = 1"))));
+    ObjectFactory::registerScriptObject("altar", data);
+
+    std::unique_ptr<WorldObject> madeFirst(ObjectFactory::createObject("SCRIPTOBJECT", "altar", 41));
+    ScriptObject* first = dynamic_cast<ScriptObject*>(madeFirst.get());
+    ASSERT_NE(nullptr, first);
+    first->getShape()->m_extent = Vector(3.0f, 3.0f);
+    first->setRenderInfo("altar_dark");
+    first->addEvent("object_use", luaEvent("", "x = 2"));
+    EXPECT_EQ(2u, first->getEventCount());
+
+    // Made after the changes, so a change that reached the registered data would show here.
+    std::unique_ptr<WorldObject> madeSecond(ObjectFactory::createObject("SCRIPTOBJECT", "altar", 42));
+    ScriptObject* second = dynamic_cast<ScriptObject*>(madeSecond.get());
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(Vector(1.0f, 2.0f), second->getShape()->m_extent);
+    EXPECT_EQ("altar_glow", second->getRenderInfo());
+    EXPECT_EQ(1u, second->getEventCount());
+    EXPECT_EQ("altar_dark", first->getRenderInfo());
+}
